`With()` can only replace a whole value, so a test row that expects one watch to change must spell out the digits of all eight. The one digit that matters is hard to spot, and the others repeat what the stage already holds. Let a change name the watches it concerns, as in `run.3=0` for one watch or `run.5-8=1` for a range, for the `run`, `snaps` and `shown` values. The other digits keep their current reading. Whole-value changes work as before, and a change naming an impossible watch stops the program with a clear message.

`With()` takes a reading from `State()`, splits the argument at spaces, splits each piece at `=`, and looks the left side up as a key. If the key exists, the right side replaces the whole value. That suits `viewer=1` or `divisor=7`, where the value is a single thing, but it is awkward for values that pack all the watches into one string.

Three values are packed that way. The loop in `State()` appends a piece to `run`, `snaps` and `shown` for each watch from 1 to `kWatchCount`, which is 8. A command for a single watch usually touches one of those pieces, yet the expected value has to be written out in full. The stage starts with watches 1 to 4 running and 5 to 8 paused, so `run` reads `11110000`. Pausing watch 1 is therefore written `run=01110000`, and whoever reads that row has to compare it with the starting string to see what the row is about.

The cause is that a key addresses only a complete value. Today `run.1=0` yields the pair `run.1` and `0`. The reading has no key `run.1`, so the `contains` check fails and the program ends with `no such state: run.1=0`. This also means the dotted form is free to use: no key in the reading contains a dot, so no change that works today can be taken for the new form.

I want the left side to accept a dot followed by a watch or a range of watches. With the stage as it starts, `run.1=0` then gives `01110000`, the same string that has to be typed in full today. `run.5-8=1` gives `11111111`, because the first four digits come from the reading and only the last four are overwritten.

One alternative is to have `State()` return one pair per watch, such as a separate key for watch 3. That would change what every comparison sees and would break the rows that write `run=` with eight digits. Another is an extra parameter or a second member function, but that needs a declaration elsewhere, and test rows hold their expectation as one string anyway. Extending the string syntax keeps the signature of `With()` as it is, and the result is still an ordinary `CommandState` that compares as before.

The dotted form must be limited to the values that really are rows of digits. If `alpha.1=0` were accepted, it would overwrite the first character of a number, which means nothing. I therefore keep a short list, `kWatchRows`, with `run`, `snaps` and `shown`, and refuse any other name before the dot. The length of a value is no substitute for the list, because another value could happen to be eight characters long.

Parsing the watches needs care at the boundaries. `ParseWatches` splits at the hyphen and converts the first and last parts with `toInt()`, so a lone `3` serves as both ends. `toInt()` returns 0 for text that is not a number, and 0 is not a valid watch. Requiring the first watch to be at least 1, the first not to exceed the last, and the last not to exceed `kWatchCount` therefore rejects `run.0`, `run.9`, `run.x`, `run.3-` and the backwards `run.8-5` with one condition. More than one hyphen is rejected earlier, by the number of parts.

The new value must be exactly one digit, since it takes the place of one digit per named watch. A longer value such as `run.1-2=01` might be meant as one digit for each watch, but allowing two readings of the same syntax would bring back the counting that I want to avoid. A row that needs different digits can use two changes, or still write the whole value.

The `snaps` value has a subtlety. `State()` appends `QString::number` of the list size, so a list with ten lines contributes two characters and every later watch shifts by one place. Position `n - 1` would then no longer belong to watch `n`, and a positional write would quietly produce a wrong expectation. `ChangeWatches` therefore checks that the row is exactly `kWatchCount` characters long before it writes. The check also catches a row that an earlier change in the same string made too short, such as `run=011 run.3=0`.

All these refusals use `qFatal`, as the existing check for a misspelt key does. A wrong expectation string is a mistake in the test itself, and ending at once with the offending text is more useful than a comparison that fails later for an unclear reason. I give each case its own message, because `no such state: run.9=1` would point the reader at the key when the fault is the watch number.

Order matters when changes overlap. The loop applies them as written, and the dotted form modifies the value as it stands at that point. So `run=00000000 run.3=1` ends as `00100000`, while `run.3=1 run=00000000` ends with all zeros. This extends the present rule that the later of two pairs with the same key wins, but the comment above `With()` mentions only equal keys, so it should describe the order in general. An empty string still enters no iteration and changes nothing.

Some comments have to follow the behaviour. The introduction at the top says that `With()` edits a reading into an expected one, and it should mention that the digits of chosen watches can be edited too. The loop in `State()` now has a reader that depends on its layout, so a remark there should say that watch 1 comes first and that a long snapshot list is the exception. Without it, someone could reorder or pad those strings without knowing that `With()` relies on their positions.

A test should pin down that `With("run.1=0")` equals `With("run=01110000")` on a fresh stage, that a range includes both of its ends, and that watch 8 can be addressed on its own. It should also cover an overlapping pair in both orders. The fatal cases are harder to test, since `qFatal` ends the process, so I would leave those to a review of the single boundary condition. Existing rows need no change: their keys contain no dot, so they still go through the lookup and assignment they use now.

@@ -2,8 +2,8 @@
  * Builds a main window with a known mix of running, paused and snapped watches, and reads it back
  * as text pairs. The constructor drives the engine while moving the rig's counter by hand. State()
  * gathers its values from the engine, the widgets, the options and the pages recorded by the rig,
- * and With() edits such a reading into an expected one. A test therefore calls With() before it
- * runs a command and State() after it.
+ * and With() edits such a reading into an expected one, by whole values or by the digits of chosen
+ * watches. A test therefore calls With() before it runs a command and State() after it.
  */
 #include "tests/ui/main/commands/CommandState.h"
 
@@ -12,6 +12,10 @@
 #include <QIcon>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/tick/TThreadTimers.h"
 #include "support/Child.h"
@@ -56,6 +60,59 @@
     return on ? "1" : "0";
 }
 
+// The keys of State() whose value is a row of digits, one for each watch.
+const char* const kWatchRows[] = {"run", "snaps", "shown"};
+
+bool IsWatchRow(const QString& key) {
+    return std::any_of(std::begin(kWatchRows), std::end(kWatchRows),
+                       [&key](const char* row) { return key == row; });
+}
+
+// The watches from first to last, both included.
+struct WatchRange {
+    int first;
+    int last;
+};
+
+// Reads "3" as watch 3 alone and "5-8" as watches 5 to 8. Nothing comes back for other text, for a
+// watch outside 1..kWatchCount or for a range written backwards.
+std::optional<WatchRange> ParseWatches(const QString& text) {
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for text that is not a number, and there is no watch 0.
+    const WatchRange watches{ends.first().toInt(), ends.last().toInt()};
+    if (watches.first < 1 || watches.first > watches.last || watches.last > kWatchCount) {
+        return std::nullopt;
+    }
+    return watches;
+}
+
+// Applies a change whose key names watches, such as "run.3" or "run.5-8": each of them gets the
+// digit `value`, the others keep theirs. A change that makes no sense ends the program.
+void ChangeWatches(CommandState& state, const QString& key, const QString& value) {
+    const QStringList parts = key.split('.');
+    if (parts.size() != 2 || !IsWatchRow(parts[0])) {
+        qFatal("no such row of watches: %s", qPrintable(key));
+    }
+    const std::optional<WatchRange> watches = ParseWatches(parts[1]);
+    if (!watches) {
+        qFatal("no such watches: %s", qPrintable(key));
+    }
+    if (value.size() != 1 || !value[0].isDigit()) {
+        qFatal("not a single digit: %s=%s", qPrintable(key), qPrintable(value));
+    }
+    QString& row = state[parts[0]];
+    if (row.size() != kWatchCount) {
+        // The digits cannot be told apart by watch, so a change could land on the wrong one.
+        qFatal("not one digit for each watch: %s=%s", qPrintable(parts[0]), qPrintable(row));
+    }
+    for (int n = watches->first; n <= watches->last; ++n) {
+        row[n - 1] = value[0];
+    }
+}
+
 }  // namespace
 
 const char* const kHelpPage = kNoWebHost ? "guide" : "help";
@@ -94,6 +151,8 @@
     QString run;
     QString snaps;
     QString shown;
+    // One digit for each watch, watch 1 first: With() finds a watch's digit by its place. Only a
+    // snapshot list of ten lines or more takes more than one.
     for (int n = 1; n <= kWatchCount; ++n) {
         run += Flag(app.Engine().Watch(n).Running);
         snaps += QString::number(app.Engine().Snapshots(n).size());
@@ -120,11 +179,17 @@
 }
 
 // Starts from the state at the time of the call, so it has to run before the command under test.
-// An empty string changes nothing, and of two pairs with the same key the later one wins.
+// An empty string changes nothing. In "run", "snaps" and "shown" a change may name the watches it is
+// for, one as in "run.3=0" or a range as in "run.5-8=1"; the other watches keep their digits.
+// Changes apply in the order written, so where two set the same value or digit the later one wins.
 CommandState CommandStage::With(const QString& changes) {
     CommandState state = State();
     for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
         const QStringList pair = change.split('=');
+        if (pair.size() == 2 && pair[0].contains('.')) {
+            ChangeWatches(state, pair[0], pair[1]);
+            continue;
+        }
         if (pair.size() != 2 || !state.contains(pair[0])) {
             // A misspelt key ends the program here instead of adding a pair that State() never
             // returns.
